The randomised test for controller identity records pins the exact result only when the name is valid UTF-8 and fits the 48-byte limit. If a random name is ill-formed, a decoder that inserts the wrong number of U+FFFD still passes. Please have the test work out the repaired text itself. It should expect exactly that text when it fits the limit. When it is too long, the decoded name should hold nothing but bytes of the repaired text, in their order. Please also extend the repair table with more sequences at the edges of the allowed UTF-8 ranges.

The randomised record test has one comparison that pins the decoded name exactly. It runs when `validUTF8(namePart)` holds and `namePart.size()` is at most `ControllerIdentity::maxNameBytes`, and it then expects `identity->data()` to equal the input. For any other name those lines expect no particular text. The stability check after them only says that the result decodes to itself, and a wrongly repaired name can satisfy that as well.

That matters because ill-formed names are the main reason to feed random bytes to this decoder. The header promises that ill-formed UTF-8 in the name is replaced with U+FFFD before the limit is applied. The table test pins how many replacements a few chosen sequences give, but the random inputs reach far more combinations of lead and continuation bytes than a table can list.

Take a random record whose name is the bytes 61 E2 82 62. `validUTF8` returns false, so the present condition skips the comparison. A decoder that replaced E2 and 82 separately would return "a", two U+FFFD and "b", which is 8 bytes. That is valid text that decodes to itself, so the stability check accepts it too. The right answer has a single U+FFFD and takes 5 bytes.

What the test lacks is an oracle for the repair. I want to derive it from the strict library decoder that `validUTF8` already uses, rather than write out a table of permitted second bytes. Such a table would probably resemble the decoder's own logic, and a misreading of the standard could then appear in both places. `utf8proc_iterate` already knows which complete sequences are characters, so the question becomes whether a broken start can be completed into one.

The library call reports an error as a negative length and does not say how many bytes belong to the broken start, so I need a step of my own. `illFormedLength` tries the first three bytes and then the first two. To each candidate it appends continuation bytes 80 until there are four bytes, and after each appended byte it asks whether the whole string is one character. If neither candidate can be completed, the answer is one byte.

One filler value is enough, because the allowed range is narrowed only for the second byte, after the leads E0, ED, F0 and F4. A candidate of two or three bytes already contains its second byte, so only unrestricted continuation positions remain to be filled. A single byte needs no trial, since it gives one replacement whether it is a good lead or fits nowhere.

F0 9F 98 at the end of a name shows the first candidate succeeding. With 80 appended it becomes F0 9F 98 80, a character of four bytes, so all three bytes give one U+FFFD. E0 80 AF shows the opposite. E0 80 AF 80, E0 80 80 and E0 80 80 80 are all refused, so E0 is replaced alone. The bytes 80 and AF then follow one at a time, which makes three replacements.

I compare the character length with the size of the completed string, and not merely with zero, so that a short character followed by a stray 80 does not count as a completion. The loop also skips a candidate longer than the remaining text, so a name that ends in a lone lead byte gives one replacement.

`validUTF8` and the repair both need the length of the character at the start of a text, so I move the library call into `characterLength` and let both use it. It returns 0 for an error, and also when the library itself returns zero. `validUTF8` still returns false in either case and still returns true for empty text, so its answers do not change.

In the random test, a repaired text of at most 48 bytes must equal `identity->name`. This holds without any knowledge of character boundaries, because every character fits and none is skipped. For the name 61 E2 82 62 the new lines expect "a", one U+FFFD and "b", so the 8-byte result now fails. The existing comparison of the whole record stays, since it also covers the id bytes.

A longer repaired text needs a different check. The limit works on user-perceived characters, and it may skip one and keep a later one. Predicting the exact outcome would mean repeating the segmentation in the test, and a slight difference in how the state is carried between characters could make a correct decoder fail. Instead I check that the name can be obtained from the repaired text by taking bytes out. For 49 letters w, the expected 48 letters pass, while a name containing any byte that is foreign or out of order fails.

An oracle can be wrong too, so it should be held to the pinned results. The loop of the table test already has the input and the expected text at hand, so I compare `repaired(c.input)` with `c.expected` there. If the random test then fails while the table passes, the oracle has at least been checked on each table sequence, including the example from the standard.

The table itself can use more rows at the range edges. F0 8F BF BF is an overlong four-byte form, and F5 is a lead beyond the permitted ones, so each gives four replacements. E0 A0 and F4 8F are good starts cut short, so each gives one. The well-formed sequences E0 A0 80, F0 90 80 80, F4 80 80 80 and the pair of characters on either side of the surrogates must come back unchanged. I place these rows before the example from the standard, so that it remains the final row.

Finally, a comparison inside a branch proves nothing if no input reaches it. The test already guards its round trips with a lower bound of 500, so I count repaired and shortened names separately and give each the same bound. With 6000 rounds, half of them noise with names up to 56 bytes long, I estimate well over a thousand in each group. The new checks draw no random numbers, so the fixed seed still yields the same inputs and the round-trip count is unaffected. The two comments about exact comparison need new wording, because exactness no longer depends on an intact name.

@@ -53,19 +53,64 @@
     return out;
 }
 
+// Length in bytes of the well-formed character at the start of the text, or 0 if there is none.
 // Strict oracle from the library, independent of the decoder under test.
+std::size_t characterLength(std::string_view text) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_int32_t codepoint = 0;
+    const auto length = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+    // An error comes back as a negative length.
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 bool validUTF8(std::string_view text) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t codepoint = 0;
-        const auto length = utf8proc_iterate(p + at, size - at, &codepoint);
-        // An error comes back as a negative length. Stopping at zero as well keeps the loop from
-        // standing still.
-        if (length <= 0) return false;
-        at += length;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
+}
+
+// How many bytes one U+FFFD stands for, given a text that does not start with a well-formed
+// character. A start of two or three bytes counts as good if continuation bytes can complete it.
+// Only the second byte of a character has a narrowed range, and it is already in the start, so
+// 0x80 serves for every byte that is still missing.
+std::size_t illFormedLength(std::string_view text) {
+    for (std::size_t length = 3; length > 1; --length) {
+        if (text.size() < length) continue;
+        std::string completed(text.substr(0, length));
+        while (completed.size() < 4) {
+            completed += '\x80';
+            if (characterLength(completed) == completed.size()) return length;
+        }
+    }
+    return 1;
+}
+
+// The text a name should become before the limit is applied.
+std::string repaired(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = characterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            length = illFormedLength(text);
+            out += fffd;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// True if part can be had from whole by taking bytes out, with none added, changed or moved.
+bool remainsOf(std::string_view part, std::string_view whole) {
+    std::size_t matched = 0;
+    for (const char c : whole) {
+        if (matched < part.size() && part[matched] == c) ++matched;
+    }
+    return matched == part.size();
 }
 
 // Parentheses are needed: with braces the initializer-list constructor would be chosen over the
@@ -132,6 +177,17 @@
          "b",
          "a" + fffd + "b"},                        // truncated before an ASCII byte
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // well-formed emoji kept
+        // Overlong four-byte form, and a lead byte beyond the last permitted one.
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        // Second bytes at the edge of a narrowed range still make a good start.
+        {"\xE0\xA0", fffd},
+        {"\xF4\x8F", fffd},
+        // Well-formed characters at the edges are kept; the last two enclose the surrogates.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF4\x80\x80\x80", "\xF4\x80\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         // The standard's own example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
@@ -141,6 +197,8 @@
         // Stops the test here, since the next line dereferences the optional.
         ASSERT_TRUE(identity.has_value());
         EXPECT_EQ(identity->name, c.expected) << testing::PrintToString(c.input);
+        // Holds the oracle of the randomised test to the same pinned results.
+        EXPECT_EQ(repaired(c.input), c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -303,6 +361,8 @@
     };
 
     int roundTrips = 0;
+    int repairs = 0;
+    int shortened = 0;
     for (int round = 0; round < 6000; ++round) {
         Bytes input;
         if (round % 2 == 0) {
@@ -347,17 +407,30 @@
         // The subtraction cannot wrap, since the assertion above lets an identity through only for
         // eight bytes or more.
         const std::string_view namePart(reinterpret_cast<const char*>(input.data()) + 8, input.size() - 8);
-        // Exact bytes can be expected only when nothing had to be repaired or dropped.
+        // The record comes back byte for byte only when nothing had to be repaired or dropped.
         if (validUTF8(namePart) && namePart.size() <= ControllerIdentity::maxNameBytes) {
             EXPECT_EQ(identity->data(), input) << testing::PrintToString(input);
             ++roundTrips;
         }
+        const std::string whole = repaired(namePart);
+        if (whole.size() <= ControllerIdentity::maxNameBytes) {
+            // Every character fits, so the repaired text is the name.
+            EXPECT_EQ(identity->name, whole) << testing::PrintToString(input);
+            if (!validUTF8(namePart)) ++repairs;
+        } else {
+            // Which characters go depends on where they begin and end, but what stays must come
+            // from the repaired text in its order.
+            EXPECT_TRUE(remainsOf(identity->name, whole)) << testing::PrintToString(input);
+            ++shortened;
+        }
         // Decoding is stable: the decoded record decodes to itself.
         EXPECT_EQ(ControllerIdentity::decode(identity->data()), identity);
     }
-    // Guards against an empty success: without it the test would pass even if no input ever
-    // reached the exact comparison.
+    // Guards against an empty success: without these the test would pass even if no input ever
+    // reached one of the comparisons for intact, repaired and shortened names.
     EXPECT_GT(roundTrips, 500);
+    EXPECT_GT(repairs, 500);
+    EXPECT_GT(shortened, 500);
 }
 
 TEST(LinkVerdict, RandomMessagesNeverBreakTheDecoder) {
